The Jam window's tests over the running engine say little about the two parts separately. A Chorus take that holds only silence passes the length check, and the playback check measures only the first of the two recorded seconds. Scenes are tested only with one assigned to both parts, so nothing shows that a part without a scene leaves the rig alone. Please have the tests check that each recorded part holds the played sine and that playback carries on past the first bar. They should also check that parts without a scene cause no scene switch. No existing check may be weakened.

The record test ends its capture with two length checks: `getContentSamples` must be 48000 for `R::sectionA` and for `R::sectionB`. A length says nothing about content. If the looper sized B correctly but wrote zeros into it, both checks would still hold, because a silent bar is as long as a played one.

The playback half of the same test has a related blind spot. It calls `interface.record (2000)`, which gives 96000 samples at 48 kHz, but then sets `count` to `(int)rate` and measures from index 0. Only samples 0 to 47999 are analysed. A bar is one second at 240 bpm, so that is essentially A's bar. The second half of the recording, where B plays, is captured and then ignored.

The direct remedy for the first gap is to read the stored audio. `copySectionContent` hands out a part's left and right channels, sample count and bars, and the looper is already stopped at that point in the test. For each part I copy the content, require 48000 samples and one bar, and run `JackTestClient::medianAmplitudeAt` at 440 Hz over the left channel.

For the threshold I reuse the test's own `0.25f * 0.2f`, which is 0.05. The client plays at amplitude 0.25, so this accepts a take at a fifth of the source level. The rig probably changes the level a little on the way in, and a tighter bound would test gain staging, which is not the purpose here. Silence gives an amplitude of 0, which is clearly below 0.05.

Take a B part of 48000 zero samples as an example. Under the present lines `getContentSamples (R::sectionB)` is 48000 and the expectation passes. Under the new lines the sample count and the bars still pass, but the median amplitude is 0, so the `EXPECT_GT` against 0.05 fails, and the trace names part B. That is the failure I want to see.

The median matters as much as the frequency. `medianAmplitudeAt` works in windows of 2400 samples, so one second gives 20 windows. A dropped cycle on a loaded dummy server shifts the phase of everything after it, and a single sum over the whole second could partly cancel. With the median, one or two damaged windows do not decide the result.

For playback I add a second measurement over `out`, starting at `count` and `count` samples long. At 48 kHz it reads indices 48000 to 95999, which the successful two-second recording has filled. The client is constructed with a three-second buffer, so the access is in bounds. The expectation is again more than 0.05.

I do not treat that second window as a pure measurement of B. The recording starts a little after `looper.isPlaying()` becomes true, so the last stretch of the window probably already belongs to the next pass of A. What the check proves is that the sine carries on past the first bar. The stored-audio check is the one that isolates B. I also leave the drum energy factor of 1.3 on the first second only, because whether it holds under B's own default pattern still has to be checked.

The scene test has the other gap. It gives A scene 0 and B scene 1, and it expects the order 0, 1, 0. Every part there has a scene, so it cannot show what the window does for a part that has none. The window keeps -1 for a part until a scene is assigned, and sending the host anything on behalf of such a part would change the player's sound unasked.

A new test covers two situations over the same two-bar parts. First neither part has a scene: the form plays from A into B and round to A again, `switches` must be empty and `hostScene` must still be 2. Then B alone gets scene 1: at least one switch must arrive, each one must be to scene 1, and the host must still be on scene 1 once A plays again. A wrong switch to, say, scene 0 on the return to A would fail both of the last two expectations.

I deliberately do not require B's switch to arrive while A still plays. The existing test can demand that because A's switch has already taught the window a latency of at least 100 ms. When B's switch is the first one, the window has only its initial estimate of 10 ms, and its timer runs at 30 Hz, so the switch may land just after B starts. I also do not pin the number of switches, since a stalled machine could let the form run into another pass.

Both scene tests need the same host: four scene names, a current scene, and a callback that notes the switch, sleeps 120 ms and then takes the scene over. Copying that block would leave two versions to keep in step, so I move it into the fixture as `watchSceneSwitches`, together with the list, the current scene and the text for failure messages. The existing test keeps its expectations and its starting scene of 2. The callbacks now capture the fixture, which outlives the window because the scope guard closes the window inside the test body.

Waiting for the form also goes into the fixture. `waitForBThenA` waits for the looper to be playing B and then to be playing A, with the 10000 ms limit that the scene test already uses. Each part lasts two seconds, so a pass takes about four, and a thread that stalls through one B can still catch the next. A fixed sleep would be weaker, because the dummy server's clock can run slower than the wall's.

Between the two situations the new test stops the looper and waits for `R::stopped`, so that the second play starts a fresh pass. I give B its scene only then, and I never pass -1 to `setSceneAssignment`, because how that call treats -1 would still have to be checked. Starting from the unassigned state avoids the question. The opening comment of the file also gains a few words, since it describes the scene behaviour that these tests cover.

@@ -1,6 +1,7 @@
 // The Jam window over the running audio engine on the JACK dummy server, in its own window under
 // Xvfb: a JACK client of the tests plays a sine into the rig, the window records it with its
-// keys and plays the takes back over the drums; parts with scenes switch the rig's scene early.
+// keys and plays the takes back over the drums; parts with scenes switch the rig's scene early,
+// and parts without one leave it alone.
 #include "JamJackFixture.h"
 #include "engine/JackTestClient.h"
 #include "jam/JamUiPreferences.h"
@@ -45,6 +46,48 @@
                                 {},
                                 [] { return false; }});
     }
+
+    // A scene the window asked of the host, and the part that played as it asked.
+    struct SceneSwitch
+    {
+        int scene;
+        R::Section playing;
+    };
+    std::vector<SceneSwitch> switches;
+    int hostScene = 2; // Lead
+
+    // Gives the window a host of four scenes that notes every switch the window asks for.
+    void watchSceneSwitches (RiffRecorderComponent& w, RiffRecorder& looper)
+    {
+        w.getHostSceneNames = [] { return juce::StringArray{"Clean", "Drive", "Lead", "Ambient"}; };
+        w.getCurrentHostScene = [this] { return hostScene; };
+        w.onSwitchHostScene = [this, &looper] (int scene)
+        {
+            switches.push_back ({scene, looper.getPlayingSection()});
+            // What exchanging the plug-in states costs; the window learns it and switches that much earlier.
+            std::this_thread::sleep_for (std::chrono::milliseconds (120));
+            hostScene = scene;
+        };
+        w.refreshHostSceneChoices();
+    }
+
+    juce::String describeSwitches() const
+    {
+        juce::String text;
+        for (const auto& s : switches)
+            text << s.scene << "@" << (int)s.playing << " ";
+        return text;
+    }
+
+    // Waits until the form has played into B and come round to A again.
+    static bool waitForBThenA (const RiffRecorder& looper)
+    {
+        for (const auto section : {R::sectionB, R::sectionA})
+            if (!pumpUntil ([&] { return looper.isPlaying() && looper.getPlayingSection() == section; },
+                            10000))
+                return false;
+        return true;
+    }
 };
 } // namespace
 
@@ -88,6 +131,19 @@
     // Both takes are exactly one bar of the grid, and the window shows them.
     EXPECT_EQ (looper.getContentSamples (R::sectionA), 48000);
     EXPECT_EQ (looper.getContentSamples (R::sectionB), 48000);
+    for (const auto section : {R::sectionA, R::sectionB})
+    {
+        SCOPED_TRACE (section == R::sectionA ? "part A" : "part B");
+        juce::HeapBlock<float> left, right;
+        int samples = 0, bars = 0;
+        ASSERT_TRUE (looper.copySectionContent (section, left, right, samples, bars));
+        ASSERT_EQ (samples, 48000);
+        EXPECT_EQ (bars, 1);
+        const std::vector<float> take (left.get(), left.get() + samples);
+        EXPECT_GT (JackTestClient::medianAmplitudeAt (take, 0, samples, 440.0, interface.getSampleRate()),
+                   0.25f * 0.2f)
+            << "the part holds the sine that was played into it";
+    }
     EXPECT_EQ (w.getStatusText(), "UNSAVED");
     w.tick();
     const auto snapshot = w.createComponentSnapshot (w.getLocalBounds());
@@ -117,6 +173,9 @@
     const auto sineEnergy = 0.5 * sine * sine * count;
     EXPECT_GT (sine, 0.25f * 0.2f) << "the takes play back";
     EXPECT_GT (energy, 1.3 * sineEnergy) << "and the drums play under them";
+    // A bar is one second, so the second half of the recording is past A's bar.
+    const auto laterSine = JackTestClient::medianAmplitudeAt (out, count, count, 440.0, rate);
+    EXPECT_GT (laterSine, 0.25f * 0.2f) << "the playback goes on from A into B";
     w.handleStop();
 
     // The take is one undo step that empties both parts again.
@@ -140,23 +199,7 @@
 
     const juce::ScopeGuard closeWindow{[this] { window.reset(); }};
     auto& w = open (engine);
-    int hostScene = 2; // the rig plays Lead: starting A switches to Clean at once
-    struct Switch
-    {
-        int scene;
-        R::Section playing;
-    };
-    std::vector<Switch> switches;
-    w.getHostSceneNames = [] { return juce::StringArray{"Clean", "Drive", "Lead", "Ambient"}; };
-    w.getCurrentHostScene = [&] { return hostScene; };
-    w.onSwitchHostScene = [&] (int scene)
-    {
-        switches.push_back ({scene, looper.getPlayingSection()});
-        // What exchanging the plug-in states costs; the window learns it and switches that much earlier.
-        std::this_thread::sleep_for (std::chrono::milliseconds (120));
-        hostScene = scene;
-    };
-    w.refreshHostSceneChoices();
+    watchSceneSwitches (w, looper); // the rig plays Lead: starting A switches to Clean at once
     w.setFormHasSectionB (true);
     w.setSceneAssignment (R::sectionA, 0);
     w.setSceneAssignment (R::sectionB, 1);
@@ -165,21 +208,55 @@
     ASSERT_TRUE (looper.restoreSectionContent (R::sectionB, take.data(), take.data(), 96000, 2));
 
     w.handlePlay(); // A then B
-    auto describe = [&]
-    {
-        juce::String text;
-        for (const auto& s : switches)
-            text << s.scene << "@" << (int)s.playing << " ";
-        return text;
-    };
     ASSERT_TRUE (pumpUntil ([&] { return switches.size() >= 3; }, 10000))
-        << describe() << "mode " << looper.getMode() << " parts " << looper.hasSection (R::sectionA)
+        << describeSwitches() << "mode " << looper.getMode() << " parts " << looper.hasSection (R::sectionA)
         << looper.hasSection (R::sectionB) << " device " << engine.isDeviceRunning();
     EXPECT_EQ (switches[0].scene, 0) << "A's scene as A starts";
     EXPECT_GE (w.getSceneSwitchLatencyMs(), 100.0);
     EXPECT_EQ (switches[1].scene, 1);
     EXPECT_EQ (switches[1].playing, R::sectionA) << "B's scene is switched to while A still plays";
     EXPECT_EQ (switches[2].scene, 0) << "then A's again, with no switch back and forth in between";
+    w.handleStop();
+    window.reset();
+}
+
+// A part without a scene asks nothing of the rig: not while it plays, and not as the form comes
+// round to it from a part that has one.
+TEST_F (JamWindowJackTest, APartWithoutASceneLeavesTheRigsSceneAlone)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    TONVIK_REQUIRE_JACK();
+    JackTestClient interface (440.0f, 0.25f, 1);
+    ASSERT_TRUE (interface.isOpen());
+    AudioEngine engine;
+    ASSERT_TRUE (interface.startEngine (engine));
+    engine.getTransport().setBpm (240.0);
+    auto& looper = engine.getRiffRecorder();
+
+    const juce::ScopeGuard closeWindow{[this] { window.reset(); }};
+    auto& w = open (engine);
+    watchSceneSwitches (w, looper);
+    w.setFormHasSectionB (true);
+    std::vector<float> take (96000, 0.1f); // two bars, two seconds
+    ASSERT_TRUE (looper.restoreSectionContent (R::sectionA, take.data(), take.data(), 96000, 2));
+    ASSERT_TRUE (looper.restoreSectionContent (R::sectionB, take.data(), take.data(), 96000, 2));
+
+    // Neither part has a scene.
+    w.handlePlay();
+    ASSERT_TRUE (waitForBThenA (looper)) << "mode " << looper.getMode();
+    EXPECT_TRUE (switches.empty()) << describeSwitches();
+    EXPECT_EQ (hostScene, 2) << "the rig still plays Lead";
+    w.handleStop();
+    ASSERT_TRUE (pumpUntil ([&] { return looper.getMode() == R::stopped; }, 2000));
+
+    // Only B has one: the rig goes to it and stays there when A plays again.
+    w.setSceneAssignment (R::sectionB, 1);
+    w.handlePlay();
+    ASSERT_TRUE (pumpUntil ([&] { return !switches.empty(); }, 10000)) << "mode " << looper.getMode();
+    ASSERT_TRUE (waitForBThenA (looper)) << "mode " << looper.getMode();
+    for (const auto& s : switches)
+        EXPECT_EQ (s.scene, 1) << describeSwitches();
+    EXPECT_EQ (hostScene, 1) << "A leaves the rig on B's scene";
     w.handleStop();
     window.reset();
 }
